When a refusal or failure message names a folder below the work folder, one folder on the way that cannot be listed (search permission but no read permission) spoils the whole name. The message falls back to the path /proc gives, which may spell the work folder differently from how the user set it, or to a bare "?" where /proc is missing. Such a folder should still be shown under the work folder as the user named it whenever its names can be established. Without /proc, only the name that cannot be established should be unknown. Messages that are complete today should stay as they are.

`shown_in_work_folder` builds a name for messages. It walks from the given folder up to the work folder, asks each parent for the name of the folder just left, and joins those names to the normalized `work_folder()` path. The result uses the spelling the user chose, which is what a refusal message should repeat back.

The weak point is how a parent is asked. `_entry_named` opens the parent with `O_RDONLY | O_DIRECTORY`, which needs read permission on it. A folder with mode 0300 can be searched, so it can be walked through, but it cannot be listed. For such a parent `_entry_named` returns `nullopt`, the lambda sets `lost`, and that true value also ends the walk.

Once `lost` is set, every name collected so far is dropped. The function returns the link read from `/proc/self/fd/<folder>`, or `"?"` if that read fails. So one unlistable folder costs the work folder's own spelling as well as the names that were found without trouble.

Here is an example. The work folder is set to `/srv/q/work`, `/srv/q` is a link to `/data/scratch`, and `work/a` has mode 0300. For the folder `a/b`, the present lines fail to list `a`, so they return `/data/scratch/work/a/b`, a path the user never typed. If `/proc` is not mounted, they return just `?`.

Listing is not the only way to learn a name. The link in `/proc/self/fd` ends in the folder's last name, and checking a known name with `fstatat` needs only search permission on the parent, not read permission. So when the listing gives nothing, I can take the last component of that link and accept it only if the parent really holds the same device and inode under it. In the example this yields `b`, and the result becomes `/srv/q/work/a/b`.

The check matters because the text from `/proc` is not always a plain name. For a removed folder the kernel appends ` (deleted)`, and a rename during the walk can make the text stale. In both cases the entry is not found or is a different one, and the name is rejected. The comparison is the one the listing loop already makes, so I move it into `_entry_is` and use it in both places.

The link has to be read at the right moment. A folder's name is looked up while its parent is being visited, and the walk's descriptor for the lower folder probably does not outlive its own visit. I therefore keep a small `Step` with the folder's status and its `/proc` path, filled in during that folder's visit. This costs one extra link read per level, which is cheap next to listing a folder. Holding a duplicated descriptor per level would also work, but it needs an extra system call too and more bookkeeping.

I considered trying `/proc` first and listing only as a fallback, since that would usually be faster. I keep the listing first. The declaration promises the same names with or without `/proc`, and with that order every path that comes out complete today comes from the same source as before. The new lookup runs only where the old one gave up.

When neither source gives a name, the walk now records an empty entry and carries on instead of stopping. At the end, a complete set of names gives the work folder's spelling. An incomplete set still prefers the full path from `/proc`, as today. This covers a removed folder, and also a work folder with no permissions at all, where `fstatat` is denied but the link can still be read.

The last resort improves as well. If `/proc` gives nothing but the walk did reach the work folder, the known names are shown with `?` only in place of the missing one. For `a/b/c` with `a` unlistable and no `/proc`, the present result is `?`; the new one is `/srv/q/work/a/?/c`. The user can then see which part of the work folder is meant. A folder could really be called `?`, but this string is meant for messages, and the bare `?` has the same ambiguity today.

Several cases keep their result. For the work folder itself no names are collected, so the normalized path comes back alone. Where there is no work folder of the user's, or the walk never reaches it, `reached` is false and the result is the `/proc` path or `?`. Because `reached` is tested together with the completeness of the names, an empty list cannot be mistaken for success there.

The walk does do more work after a failed lookup, because it goes on to the work folder or the top instead of stopping at the first gap. I accept that, since it only happens while composing a message for a folder that is already in trouble. The walk still ends at the work folder as soon as it gets there.

The function keeps its signature, and its declaration already describes the fallback as the name `/proc` gives, else `?`, so nothing outside this code has to change with it. The callers in the private-folder checks put the result into refusals and into a "cannot check" message, so what changes for them is the text in the unlistable case. Whether any of that text goes into a suggested command that should not carry a `?` in the middle of a path still has to be checked, though a bare `?` can already arrive there.

A test should set a work folder through a linked parent, create `a/b` below it, open `b`, take read permission from `a`, and expect the linked spelling followed by `a/b`. It has to run as an ordinary user, because root can list the folder anyway. A second test should remove the opened folder and expect the same text as today. The case without `/proc` needs an environment where it is not mounted, so it probably fits a container check better than a unit test.

@@ -31,6 +31,10 @@
 // Far more folders than any path holds: a bound, not a limit met.
 constexpr int MAX_DEPTH = 4096;
 
+// What messages show for a folder, or one name on its path, that nothing
+// tells.
+constexpr const char* UNKNOWN_NAME = "?";
+
 bool _same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whatever folder lies at the work folder's path (its last name not
@@ -42,12 +46,27 @@
   return there;
 }
 
+// The folder that `names` (the lowest first) lead down to from the work
+// folder, as its variable names it; a name not known is UNKNOWN_NAME.
+fs::path _below_work_folder(const std::vector<std::optional<std::string>>& names) {
+  fs::path shown(normalize_path(work_folder().string()));
+  for (auto name = names.rbegin(); name != names.rend(); ++name) shown /= name->value_or(UNKNOWN_NAME);
+  return shown;
+}
+
 // The work folder's status, when it is a folder of the user's (the only
 // work folder a run may use).
 std::optional<struct stat> _users_work_folder() {
   const std::optional<struct stat> there = _folder_at_work_folder_path();
   if (!there || there->st_uid != ::geteuid()) return std::nullopt;
   return there;
+}
+
+// Whether the entry `name` of the folder open at `up` is `here` (not
+// followed when it is a link). Needs search permission on `up` alone.
+bool _entry_is(int up, const std::string& name, const struct stat& here) {
+  struct stat st {};
+  return ::fstatat(up, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && _same_entry(st, here);
 }
 
 // The name of the entry of the folder open at `up` that is `here` (not
@@ -62,14 +81,41 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(up, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && _same_entry(st, here)) {
+    if (_entry_is(up, name, here)) {
       found = name;
       break;
     }
   }
   ::closedir(dir);
   return found;
+}
+
+// The path /proc gives for the folder open at `folder`; none where it
+// gives none (/proc is not mounted).
+std::optional<fs::path> _path_by_proc(int folder) {
+  std::error_code ec;
+  const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(folder), ec);
+  if (ec) return std::nullopt;
+  return path;
+}
+
+// A folder the walk up to the work folder has visited: its status and the
+// path /proc gives for it, read while the walk holds it open.
+struct Step {
+  struct stat st {};
+  std::optional<fs::path> by_proc;
+};
+
+// The name of the folder `below` in the folder open at `up`: as the
+// listing of `up` gives it, else (`up` may be searched but not read) the
+// last name of the path /proc gives, when `up` holds that very folder
+// under it: not so for a folder removed or renamed meanwhile.
+std::optional<std::string> _name_in(int up, const Step& below) {
+  const std::optional<std::string> listed = _entry_named(up, below.st);
+  if (listed || !below.by_proc) return listed;
+  const std::string last = below.by_proc->filename().string();
+  if (!_entry_is(up, last, below.st)) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -130,28 +176,21 @@
 fs::path shown_in_work_folder(int folder) {
   const std::optional<struct stat> there = _users_work_folder();
   // The names of the folders from `folder` up to the work folder, each
-  // found in the folder above it, which the walk visits next.
-  std::vector<std::string> names;
-  std::optional<struct stat> below;
-  bool lost = false;
+  // looked up in the folder above it, which the walk visits next; none for
+  // one that could not be told there, which does not end the walk.
+  std::vector<std::optional<std::string>> names;
+  std::optional<Step> below;
   auto named = [&](int fd, const struct stat& st) {
-    if (below) {
-      const std::optional<std::string> name = _entry_named(fd, *below);
-      if (!name) return lost = true;
-      names.push_back(*name);
-    }
-    below = st;
+    if (below) names.push_back(_name_in(fd, *below));
+    below = Step{st, _path_by_proc(fd)};
     return _same_entry(st, *there);
   };
   const bool reached = there && up_the_folders(folder, named);
-  if (reached && !lost) {
-    fs::path shown(normalize_path(work_folder().string()));
-    for (auto name = names.rbegin(); name != names.rend(); ++name) shown /= *name;
-    return shown;
-  }
-  std::error_code ec;
-  const fs::path through_proc = fs::read_symlink("/proc/self/fd/" + std::to_string(folder), ec);
-  return ec ? fs::path("?") : through_proc;
+  const bool all_known = std::find(names.begin(), names.end(), std::nullopt) == names.end();
+  if (reached && all_known) return _below_work_folder(names);
+  // A whole path from /proc says more than one with a name missing.
+  if (const std::optional<fs::path> by_proc = _path_by_proc(folder)) return *by_proc;
+  return reached ? _below_work_folder(names) : fs::path(UNKNOWN_NAME);
 }
 
 }  // namespace quillomark::core
